Creating a contact for an address with no live contact stores it as accepted, but mail held from that address stays in review. This can happen when the sender's earlier contact was deleted. Accepting an existing live contact, or accepting a sender, does release that mail. The user therefore gets an accepted contact whose messages are still held. Creating a contact should release the held mail of its address in every case, and the contact and the release should be stored together or not at all. Answers, name and notes handling and status dates should stay as they are.

The transaction in `create_contact` has two branches, and they disagree about mail. When `find_contact` returns an id, the code updates that contact to 'accepted' and then calls `release_held_mail`. When it returns nothing, the code calls `insert_contact` with the status "accepted", stores the new id and returns immediately. That second branch never reaches the release, so the contact is accepted and nothing happens to its messages.

At first sight the second branch looks harmless, because an address without a contact should have no mail tied to one. But `find_contact` is declared to look for live contacts only, while `release_held_mail` is declared to match messages whose sender is a live or a deleted contact. The gap lies between those two definitions. A deleted contact is invisible to the lookup, yet messages that arrived under it can still be in 'review'.

Take profile "p1" and a deleted contact for ann@example.com, with one message from that contact in 'review'. The user creates a contact for ann@example.com. Today the lookup finds nothing, `insert_contact` writes an accepted contact, and the transaction commits. The returned document has the status "accepted", but the message still has the status 'review'. With the new code the same call also runs the release before the commit, and the message becomes 'accepted'.

The live case shows that the rest must not move. Suppose the profile has a live contact named "Ann" with no notes, and the request sends the name "Anna" and the notes "met in May". Both today and afterwards, the name stays "Ann", the notes become "met in May", and the held mail is released. The status date is replaced only if the contact was not yet accepted. The UPDATE statement that does this keeps its text and its parameters.

The smallest repair would be a second call to `release_held_mail` in the insert branch. I don't want that, because it repeats the arrangement that caused the gap: each path that accepts a contact has to remember the release for itself. `accept_sender` already contains its own copy of the same sequence, namely open a transaction, change the contacts, release the mail and convert the error. A third copy would make the rule easier to miss again.

Instead I put the rule in one helper, `accept_with_mail`. It takes the profile, the address and a step that does the contact work on the transaction's handle. The step answers true when it has left a contact accepted. On true the helper releases the mail inside the same transaction, and on false it commits without touching mail. Both `create_contact` and `accept_sender` go through it, so neither has a branch that can accept a contact and skip the release.

The order inside the helper matters. The release finds messages through contact rows and compares the address stored in those rows. `insert_contact` may revive a deleted row, and that row takes the new address when it is revived. If the release ran first, it would look at the address from before the revival and could miss mail tied to that row. Running it after the step means it sees the contacts exactly as they will be committed.

One consequence deserves care. A deleted contact may have had its address changed before it was deleted, and reviving it puts it back on the address being created. Messages tied to that row are then released as well. I think that is right, because those messages belong to the contact that the user has just accepted, and `release_held_mail` already identifies mail through the contact rather than through the message's own headers. It is still worth knowing when reading a surprising result.

Failure behaviour changes slightly in the insert branch. Today a creation can succeed without the message tables ever being touched. Afterwards, an error from the release rolls back the new contact too, and the caller gets a Database error. This is what the live branch does already, and it is the only way to keep the contact and its mail consistent. The error's text still comes from the store, because the helper converts it with the same `db_err` call as before.

For an address that has never written, the release matches no messages and changes nothing. That has to count as success, and `release_held_mail` already treats it so: it checks only for a store error and ignores the number of changed rows. The price is one additional UPDATE for each contact created, which is negligible for something a user does by hand. I extend the comment there, since creation now relies on both this property and the inclusion of deleted contacts.

`accept_sender` must keep its answer. Its step returns whether the UPDATE changed any row, so an unknown sender still gives false, and the helper skips the release in that case. When at least one row matches, the helper releases the mail and answers true. The status date is still set again for contacts that were already accepted, which is a deliberate difference from `create_contact`, so the comment that says so stays beside the statement.

I also move the UPDATE for an existing contact into its own function, `accept_live`. With it inline, the step in `create_contact` would be mostly SQL, and the choice between its two branches would be hard to see. Afterwards the step reads as a lookup followed by either an insert or an acceptance, and both branches end with true. The comments about existing text and the CASE expression move along with the statement they explain.

Draft recipients also obtain contacts through `insert_contact`, but with no status at all. This is why the release does not belong inside `insert_contact`: writing a draft to someone is not the same as accepting their mail. Keeping the release in `accept_with_mail` leaves that path untouched. The step is passed as a `std::move_only_function`, the same kind of type that `with_transaction` itself takes, so I include `<functional>` directly for it.

A test should delete a contact that has a message in 'review', create the contact again, and expect both the accepted document and an accepted message. A second case should use a deleted contact that shares the address but whose id is not the one being written, since the release has to cover it too. A message held for another address or another profile must stay in 'review'. It is also worth making the release fail during a creation and checking that no contact remains. For `accept_sender`, an unknown address should still give false and leave the mail unchanged.

@@ -6,13 +6,15 @@
  * when either table isn't tracked. find_contact, insert_contact, write_contact and
  * release_held_mail open no transaction themselves, so a caller that needs several of them to hold
  * together must pass the handle of its own. They return the store's errors, which the outer
- * functions convert with db_err.
+ * functions convert with db_err. create_contact and accept_sender both accept through
+ * accept_with_mail, which releases the held mail of the address in the same transaction.
  */
 #include "src/vemo/local_mail/contacts.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,48 @@
   if (!tracked) return app_fail(tracked.error());
   if (!*tracked) return app_fail(writes::not_synced());
   return {};
+}
+
+// Accepts the live contact `id` and fills its empty name and notes from `record`.
+Result<void> accept_live(SyncDb& tx, std::string_view id, const NewContact& record,
+                         std::string_view at) {
+  // Existing text wins: a stored "Ann" stays when "Anna" is sent, while NULL or '' takes "Anna".
+  // SQLite evaluates the right-hand sides against the row as it was, so the CASE sees the old
+  // status although the same statement sets it; a contact already accepted keeps its first date.
+  auto changed = tx.run(
+      "UPDATE contact SET "
+      "contact_name = COALESCE(NULLIF(contact_name, ''), ?), "
+      "contact_notes = COALESCE(NULLIF(contact_notes, ''), ?), "
+      "contact_status = 'accepted', "
+      "contact_status_date = CASE WHEN contact_status IS 'accepted' "
+      "THEN contact_status_date ELSE ? END "
+      "WHERE contact_id = ?",
+      {text_or_null(record.name), text_or_null(record.notes), SqlValue(at), SqlValue(id)});
+  if (!changed) return std::unexpected(changed.error());
+  return {};
+}
+
+// The contact work of one acceptance, run inside its transaction: true when it left a contact of
+// the address accepted.
+using AcceptStep = std::move_only_function<Result<bool>(SyncDb&)>;
+
+// Runs `step` and then releases the held mail of the address, both in one transaction. The release
+// comes second because it finds the mail through the contact rows, and a row that the step revives
+// may have held another address before. When the step answers false no mail is touched and the
+// answer is false.
+AppResult<bool> accept_with_mail(SyncDb& db, std::string_view profile_id, std::string_view address,
+                                 AcceptStep step) {
+  bool accepted = false;
+  auto done = db.with_transaction([&](SyncDb& tx) -> Result<void> {
+    auto stepped = step(tx);
+    if (!stepped) return std::unexpected(stepped.error());
+    if (!*stepped) return {};
+    if (auto released = release_held_mail(tx, profile_id, address); !released) return released;
+    accepted = true;
+    return {};
+  });
+  if (!done) return app_fail(db_err(done.error()));
+  return accepted;
 }
 
 }  // namespace
@@ -227,7 +271,9 @@
 }
 
 // Only rows still in "review" are touched, so repeating the call changes nothing and other
-// statuses are kept. Finding no held mail is a success.
+// statuses are kept. Finding no held mail is a success, as for a contact created for an address
+// that never wrote. Deleted contacts count too, so mail held under a contact that was deleted is
+// released when its address is accepted again.
 Result<void> release_held_mail(SyncDb& db, std::string_view profile_id, std::string_view address) {
   auto changed = db.run(
       "UPDATE message SET message_status = 'accepted' "
@@ -300,35 +346,23 @@
   // Read once, so that a new contact's creation time and status date are equal.
   const std::string at = now();
   std::string id;
-  auto done = db.with_transaction([&](SyncDb& tx) -> Result<void> {
+  auto step = [&](SyncDb& tx) -> Result<bool> {
     auto found = find_contact(tx, record.profile_id, record.email);
     if (!found) return std::unexpected(found.error());
     if (!*found) {
+      // Without a live contact there can still be held mail, from a deleted one of this address.
       auto made = insert_contact(tx, record, "accepted", at);
       if (!made) return std::unexpected(made.error());
       id = std::move(*made);
-      return {};
+      return true;
     }
-    // Existing text wins: a stored "Ann" stays when "Anna" is sent, while NULL or '' takes "Anna".
-    // SQLite evaluates the right-hand sides against the row as it was, so the CASE sees the old
-    // status although the same statement sets it; a contact already accepted keeps its first date.
-    auto accepted = tx.run(
-        "UPDATE contact SET "
-        "contact_name = COALESCE(NULLIF(contact_name, ''), ?), "
-        "contact_notes = COALESCE(NULLIF(contact_notes, ''), ?), "
-        "contact_status = 'accepted', "
-        "contact_status_date = CASE WHEN contact_status IS 'accepted' "
-        "THEN contact_status_date ELSE ? END "
-        "WHERE contact_id = ?",
-        {text_or_null(record.name), text_or_null(record.notes), SqlValue(at), SqlValue(**found)});
-    if (!accepted) return std::unexpected(accepted.error());
-    if (auto released = release_held_mail(tx, record.profile_id, record.email); !released) {
-      return released;
-    }
+    auto filled = accept_live(tx, **found, record, at);
+    if (!filled) return std::unexpected(filled.error());
     id = std::move(**found);
-    return {};
-  });
-  if (!done) return app_fail(db_err(done.error()));
+    return true;
+  };
+  auto accepted = accept_with_mail(db, record.profile_id, record.email, step);
+  if (!accepted) return app_fail(accepted.error());
   // Read after the transaction has ended, through `db`, using the id the lambda left behind.
   return contact(db, id);
 }
@@ -367,23 +401,17 @@
 AppResult<bool> accept_sender(SyncDb& db, std::string_view profile_id, std::string_view address) {
   if (auto tracked = require_tracked(db); !tracked) return app_fail(tracked.error());
   const std::string at = now();
-  bool accepted = false;
-  auto done = db.with_transaction([&](SyncDb& tx) -> Result<void> {
+  return accept_with_mail(db, profile_id, address, [&](SyncDb& tx) -> Result<bool> {
     // Unlike create_contact, this sets the status date again even for contacts already accepted.
     auto changed = tx.run(
         "UPDATE contact SET contact_status = 'accepted', contact_status_date = ? "
         "WHERE contact_profile_id = ? AND LOWER(TRIM(contact_email)) = ?",
         {SqlValue(at), SqlValue(profile_id), SqlValue(normalise_address(address))});
     if (!changed) return std::unexpected(changed.error());
-    // No matching contact ends the transaction without an error and without touching mail;
-    // `accepted` stays false, which the caller sees as "no such sender".
-    if (*changed == 0) return {};
-    if (auto released = release_held_mail(tx, profile_id, address); !released) return released;
-    accepted = true;
-    return {};
+    // No matching contact ends the transaction without an error and without touching mail; the
+    // caller sees the false as "no such sender".
+    return *changed != 0;
   });
-  if (!done) return app_fail(db_err(done.error()));
-  return accepted;
 }
 
 }  // namespace vemo::local_mail::contacts
